Several snapshot tests can pass although the program wrote no usable picture. The tests for the view and for pressed buttons only ask that two pictures differ, and a missing file or one of the wrong size differs from a good picture as well. The test beside an open workstation looks at the exit status alone. These tests, and the one that draws a real scan, should also fail when the picture is missing, cannot be read or does not have the size asked for. The failure should name the picture, so that the cause is clear at once.

The tests for the view and for pressed buttons work by comparison. They run the program two or three times, check that the exit code is 0 each time, then load the files in pairs with the QImage constructor and expect the two images of each pair to be unequal. That constructor reports no failure: when the file is missing or unreadable, it gives a null image. A null image is unequal to any real picture, so EXPECT_NE is satisfied by exactly the fault that a snapshot test should catch first.

Take TheViewChangesThePicture and suppose that the second run ends with status 0 but leaves no iso.png. Under the present lines both ASSERT_EQ checks pass, front.png loads as a 96 x 96 image, iso.png loads as a null image, and the two differ, so the test passes. The same happens if iso.png comes out as 96 x 72, because images of different sizes are never equal. In neither case has the test shown that the view changes anything.

RunsBesideAnOpenWorkstation is weaker still where the picture is concerned. It expects code 0 from a run at 64x64 and then checks that the workstation is still running, but it never opens out.png. DrawsARealScan does not have the false pass: with a null image, the share that bright computes is zero divided by zero, and a NaN is not greater than 0.02. It does fail with an unhelpful message, though, since a NaN does not say that the file is absent.

What these tests need is one step that runs the program for a picture of a given size and hands back the picture only after checking it. I add a fixture member, snapshot, which takes the file name, a QSize and the remaining arguments. It builds the --snapshot and --size options itself, expects code 0, loads the file with QImage::load, whose result can be checked, and compares the size of the image with the size asked for. Because the option text and the expected size come from the same QSize, the two cannot drift apart in a test.

I could instead put an isNull check and a size check beside each comparison. That would repeat the same lines for front.png, iso.png, plain.png, mip.png and bright.png, and the next test that compares pictures could easily leave them out again. Building the checks into run would be wrong, because the same function must also serve calls that are meant to fail and leave no picture. So run stays as it is, and snapshot sits on top of it for the calls that should succeed.

The member returns a QImage, so it cannot use the ASSERT macros, which need a function that returns void. It uses EXPECT instead and returns whatever it has loaded. This changes one detail: where a test now stops after a first run with a nonzero code, it will go on to its next run and report more failures. The test still fails, and the extra failures that snapshot itself reports each carry a file name, so I accept the longer output. The callers can use a null image safely, because comparing it is well defined and bright merely gets a share that fails its check.

With the new lines, the missing iso.png fails twice inside snapshot. The load returns false, with the message that iso.png cannot be read as a picture, and then the null image has size 0 x 0 where 96 x 96 is expected. The 96 x 72 picture loads, but fails the size check, again with its name in the message. The comparison after that may still hold, but it can no longer make the test pass on its own.

In ButtonsArePressedBeforeThePicture, the string list called size holds the view and the file as well as the size. I replace it with a real QSize and pass the view and the file in each call. As a result --size now comes before --log and --press instead of after them. The order of the two --press options matters there, because the effects dialog has to open before the button inside it is pressed, and that order is kept. I expect the position of --size relative to the other options to make no difference to the program.

The sizes stay the ones that the tests already ask for: 96 x 96, 64 x 64 and 128 x 128. Only the strictness of the checks grows, and the program should meet them if it honours --size. The real-scan test still skips when there is no collection, since that decision comes before the run.

The new member does not judge what is in a picture, so an evenly grey image of the right size would satisfy it. That judgement belongs to the individual test, as with the 0.02 threshold for the real scan, which I keep. What the tests should pin down here is that status 0 comes with a readable file of the requested size, and that two pictures are compared only as pictures that have been checked in this way.

@@ -86,6 +86,22 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    /// Has the program write a picture of this name and size, and gives the picture. The arguments
+    /// follow --snapshot and --size. The test fails when the status is not 0, when the file cannot be
+    /// read as a picture, or when the picture has another size.
+    QImage snapshot(const QString& name, const QSize& size, const QStringList& arguments) const
+    {
+        const QString pixels = QString("%1x%2").arg(size.width()).arg(size.height());
+        const Outcome outcome = run(QStringList{"--snapshot", name, "--size", pixels} + arguments);
+        EXPECT_EQ(outcome.code, 0) << name.toStdString() << ": " << outcome.complaint.toStdString();
+        QImage picture;
+        // A missing file would leave a null image, which differs from every real picture and so
+        // would satisfy a test that only compares two of them.
+        EXPECT_TRUE(picture.load(path(name))) << name.toStdString() << " cannot be read as a picture";
+        EXPECT_EQ(picture.size(), size) << name.toStdString() << " has another size than asked for";
+        return picture;
+    }
+
     // A new folder for each test, removed with it, so files from one test never reach another.
     QTemporaryDir m_folder;
 };
@@ -122,9 +138,10 @@
 TEST_F(SnapshotTest, TheViewChangesThePicture)
 {
     const QString file = cube();
-    ASSERT_EQ(run({"--snapshot", "front.png", "--size", "96x96", "--view", "front", file}).code, 0);
-    ASSERT_EQ(run({"--snapshot", "iso.png", "--size", "96x96", "--view", "iso", file}).code, 0);
-    EXPECT_NE(QImage(path("front.png")), QImage(path("iso.png")));
+    const QSize size(96, 96);
+    const QImage front = snapshot("front.png", size, {"--view", "front", file});
+    const QImage iso = snapshot("iso.png", size, {"--view", "iso", file});
+    EXPECT_NE(front, iso);
 }
 
 // Without a graphics card a frame is always too slow for Quality Mode; with one nothing is asked.
@@ -147,24 +164,22 @@
 TEST_F(SnapshotTest, ButtonsArePressedBeforeThePicture)
 {
     const QString file = cube();
-    const QStringList size{"--size", "96x96", "--view", "front", file};
+    const QSize size(96, 96);
     // The plain run gives the picture that each pressed run must differ from.
-    ASSERT_EQ(run(QStringList{"--snapshot", "plain.png"} + size).code, 0);
-    const Outcome mip = run(QStringList{"--snapshot", "mip.png", "--log", "mip.log", "--press",
-                                        "Maximum Intensity Projection (MIP)"} +
-                            size);
-    EXPECT_EQ(mip.code, 0) << mip.complaint.toStdString();
-    EXPECT_NE(QImage(path("plain.png")), QImage(path("mip.png")));
+    const QImage plain = snapshot("plain.png", size, {"--view", "front", file});
+    const QImage mip = snapshot("mip.png", size,
+                                {"--log", "mip.log", "--press", "Maximum Intensity Projection (MIP)",
+                                 "--view", "front", file});
+    EXPECT_NE(plain, mip);
     QFile log(path("mip.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Pressed as told: Maximum Intensity Projection (MIP)."));
     // Presses run in the order given: first the button that opens the effects dialog, then the one
     // inside it.
-    const Outcome effects = run(QStringList{"--snapshot", "bright.png", "--press", "Render Effects",
-                                            "--press", "High Contrast Mode"} +
-                                size);
-    EXPECT_EQ(effects.code, 0) << effects.complaint.toStdString();
-    EXPECT_NE(QImage(path("plain.png")), QImage(path("bright.png")));
+    const QImage effects = snapshot("bright.png", size,
+                                    {"--press", "Render Effects", "--press", "High Contrast Mode",
+                                     "--view", "front", file});
+    EXPECT_NE(plain, effects);
 }
 
 TEST_F(SnapshotTest, WhatCannotBePressedIsAUsageError)
@@ -219,7 +234,7 @@
     OpenWorkstation workstation(path("home"));
     // The lock file in the home shows that the workstation is up.
     ASSERT_TRUE(waitForFile(path("home/halvane.lock"), workstation.program()));
-    EXPECT_EQ(run({"--snapshot", "out.png", "--size", "64x64", cube()}).code, 0);
+    snapshot("out.png", QSize(64, 64), {cube()});
     // The snapshot must neither stop nor be stopped by the running workstation.
     EXPECT_EQ(workstation.program().state(), QProcess::Running);
 }
@@ -389,9 +404,8 @@
     // Skips when the folder is not found or holds no .vox or .raw file.
     if (scans.isEmpty() || files.isEmpty()) GTEST_SKIP() << "the collection of real scans is not here";
     // The first such file by name is drawn at 128 x 128.
-    const Outcome outcome = run({"--snapshot", "out.png", "--size", "128x128", scans + '/' + files.first()});
-    EXPECT_EQ(outcome.code, 0) << outcome.complaint.toStdString();
-    EXPECT_GT(bright(QImage(path("out.png"))), 0.02);
+    const QImage picture = snapshot("out.png", QSize(128, 128), {scans + '/' + files.first()});
+    EXPECT_GT(bright(picture), 0.02);
 }
 
 }  // namespace
